The search bridge promises that an observer may add or remove observers, or release the bridge, from inside its callback. The test observer can act only inside result callbacks: its exception callback just logs, so that half of the promise cannot be exercised. Please cover changes made inside a callback for a stored result, an engine error, a missing route and an integer message: list changes, an observer registered twice that leaves, and stopping or releasing the bridge. Check who hears the current delivery and who hears later ones. A slip here means calls into freed objects.

The starting point is the comment at the top of Searcher.h. It says that observers are called over a snapshot of the list, so an observer may add or remove observers, or release the search object that owns the bridge, from inside its callback. That promise covers deliveries in general, not only results. App code is likely to rely on it, because dropping a search object as soon as its answer arrives is a natural thing to do.

The test observer cannot check the whole promise today. Its rec function logs the call and then runs the then hook if one is set, so a test can act from inside any result callback. Its onGetExceptionInfo only pushes an entry with what set to -1 and the error, and never looks at then. A hook set by a test is silently skipped when the delivery is an exception.

A concrete case shows the gap. Suppose an observer named first has a then hook that removes another observer, and the bridge delivers error 2. Under the present lines the log gets an entry for first with what -1 and error 2, the hook does not run, and the list stays as it was. A test written that way would pass or fail for the wrong reason, since the change it wants to make from inside the callback never happens.

So the first step is in the observer itself. I want one function, note, that appends a Call to the log and then runs the hook. Both rec and onGetExceptionInfo go through it, so the two kinds of callback cannot drift apart again. With the same error 2, the entry logged is identical, and the hook now runs after it. An observer without a hook behaves as before, because the hook is still checked before it is called.

Next I need to decide which deliveries to run. I choose four. A stored bundle under type 35 gives an ordinary result through the geocode callback. Type 35 with error 2 gives the exception callback. Type 14 with nothing stored gives an exception that starts in a result handler, because a missing route is reported as an error. An integer passed to sendMessageToObserver gives a call with no component message behind it. These differ in which bridge code is on the stack when the observer acts.

Writing each scenario four times would bury the point, so I describe a delivery as data: a name for the trace, the what value the observers must log, and a function that sends it over a given bridge. The senders are lambdas without captures, so a plain function pointer is enough. Each test loops over the table with a fresh bridge per entry, and SCOPED_TRACE names the entry that fails.

I also want the expectations to be readable at a glance. The interesting question is always who was called and in what order, so a fixture helper, Heard, joins the names in the log with spaces, checks that every call has the what value of the delivery, and clears the log. The alternative is a size assertion followed by indexed checks on log, which is longer and gives a poorer message. Comparing against a string such as "first second" shows the whole sequence on a failure.

The first scenario is a list change. On the first delivery, first removes second and adds late. By the snapshot rule the current delivery must still reach second and must not reach late, so Heard gives "first second". The next delivery gives "first late". A flag makes the hook act once only, since otherwise it would add late again on the second delivery. I also check inside the hook that observerCount is 2 straight after the change, so that the list itself is updated at once.

The second scenario belongs with the test for observers registered twice. That test ends by removing the observer and checking that a post reaches nobody. I add an observer with two entries that removes itself from inside its own call. The snapshot holds both entries, so the expected names are "leaver leaver", and after that an empty string. Its hook runs twice, and both removals must answer true, which matches the comment there that a running bridge answers true whether or not the observer is present.

The third scenario is the harshest: first resets the unique_ptr that owns the bridge. The bridge and its component are destroyed while the delivery is still going on. The snapshot still owes second its call, so the names are again "first second". Once the call returns, the pointer must be null, one component must be left and the engine must have one user. In a sanitizer build, a read of a freed member after the callback would show up here as well.

That scenario needs a second bridge, keep. Without it, releasing the tested bridge would also drop the last hold on the shared ZMSearchEngine in the middle of its own message, which is a separate question about the engine. I prefer to keep this test about the bridge. The second bridge has a use of its own too: it has an observer named kept, and sending the same delivery over keep afterwards must give "kept", so the release has not damaged its neighbour.

The fourth scenario calls unInitSearch from inside the callback instead of destroying the object. The current delivery must still give "first second". Afterwards the object is alive but stopped, so search() is null, addObserver answers false and an integer message reaches nobody. I use the integer message for that last check because it does not need the component. The table's other senders go through the component, which a stopped bridge no longer has.

One thing to be careful about is the fake's own lifetime. Post queues the message and then calls DeliverAll, which is static, so the fake may be deleted during delivery and nothing touches it afterwards. The hooks capture locals by reference, and the observers, the bridge pointer and the flag are all locals that outlive the sends. An observer holds no strong reference to itself through its hook, so nothing leaks.

No production code has to change for this, since each expectation follows from the documented snapshot and from the checks around stopped bridges. I considered asserting less in the release and stop cases, for example only that the first observer is called. That would let a bridge that cuts a delivery short pass unnoticed, and an observer that misses an answer because of its neighbour is exactly what a snapshot is meant to prevent. So I pin the full order.

@@ -30,11 +30,13 @@
 
 struct Observer : SearcherDelegate {
   Observer(std::string n, std::vector<Call>* l) : name(std::move(n)), log(l) {}
-  void onGetExceptionInfo(int64_t e) override { log->push_back({name, -1, std::nullopt, e}); }
-  void rec(Sel s, const Text& t) {
-    log->push_back({name, s, t});
+  // Logs the call, then lets the test act from inside it.
+  void note(Call c) {
+    log->push_back(std::move(c));
     if (then) then();
   }
+  void onGetExceptionInfo(int64_t e) override { note({name, -1, std::nullopt, e}); }
+  void rec(Sel s, const Text& t) { note({name, s, t}); }
   void onPOIDetailSearchResult(const Text& t) override { rec(kOnPOIDetailSearchResult, t); }
   void onGeocodeSearchResult(const Text& t) override { rec(kOnGeocodeSearchResult, t); }
   void onReverseGEOSearchResult(const Text& t) override { rec(kOnReverseGEOSearchResult, t); }
@@ -58,7 +60,28 @@
   std::string name;
   std::vector<Call>* log;
   bool answers = true;
-  std::function<void()> then;
+  std::function<void()> then;  // runs inside every callback, exceptions included
+};
+
+// One way a call reaches the observers, for the tests that must hold for
+// each of them.
+struct Delivery {
+  const char* name;
+  int what;  // what every observer logs for it, as in Call
+  void (*send)(Searcher&);
+};
+
+const Delivery kDeliveries[] = {
+    {"stored result", SearcherDelegate::kOnGeocodeSearchResult,
+     [](Searcher& s) {
+       Fake(s)->results[35] = Json("{}");
+       Fake(s)->Post(35);
+     }},
+    {"engine error", -1, [](Searcher& s) { Fake(s)->Post(35, 2); }},
+    // An error that a result handler raises itself.
+    {"missing route", -1, [](Searcher& s) { Fake(s)->Post(14); }},
+    {"integer", SearcherDelegate::kOnGetShortUrlResult,
+     [](Searcher& s) { s.sendMessageToObserver(int64_t{1}, SearcherDelegate::kOnGetShortUrlResult); }},
 };
 
 class SearcherTest : public ::testing::Test {
@@ -73,6 +96,18 @@
     EXPECT_EQ(ZMSearchEngine::Existing(), nullptr);
   }
   std::shared_ptr<Observer> Obs(const std::string& name) { return std::make_shared<Observer>(name, &log); }
+  // The names in the log, in call order and separated by spaces; empties the
+  // log. Every call must be the one the delivery makes.
+  std::string Heard(const Delivery& d) {
+    std::string names;
+    for (const Call& c : log) {
+      EXPECT_EQ(c.what, d.what) << c.who;
+      if (!names.empty()) names += ' ';
+      names += c.who;
+    }
+    log.clear();
+    return names;
+  }
   std::vector<Call> log;
 };
 
@@ -334,6 +369,20 @@
   log.clear();
   Fake(s)->Post(35);
   EXPECT_TRUE(log.empty());
+  // Leaving from inside the first of the two calls drops both entries, but
+  // the delivery under way still makes the second call.
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    Searcher twice;
+    auto leaver = Obs("leaver");
+    leaver->then = [&] { EXPECT_TRUE(twice.removeObserver(leaver.get())); };
+    twice.addObserver(leaver);
+    twice.addObserver(leaver);
+    d.send(twice);
+    EXPECT_EQ(Heard(d), "leaver leaver");
+    d.send(twice);
+    EXPECT_EQ(Heard(d), "");
+  }
 }
 
 // first removes itself from inside its own callback. The dispatch already under way must still
@@ -362,6 +411,30 @@
   // An observer whose shared_ptr was released is skipped, but it still counts: the count is 1
   // here, with first removed and second expired.
   EXPECT_EQ(s.observerCount(), 1u);
+}
+
+// first swaps second for late from inside its callback. The delivery under way goes over the list
+// as it was, so second still hears it and late does not; the next one goes over the new list.
+TEST_F(SearcherTest, ListChangesMadeInsideACallbackCountFromTheNextDelivery) {
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    Searcher s;
+    auto first = Obs("first"), second = Obs("second"), late = Obs("late");
+    bool changed = false;
+    first->then = [&] {
+      if (changed) return;
+      changed = true;
+      EXPECT_TRUE(s.removeObserver(second.get()));
+      EXPECT_TRUE(s.addObserver(late));
+      EXPECT_EQ(s.observerCount(), 2u);
+    };
+    s.addObserver(first);
+    s.addObserver(second);
+    d.send(s);
+    EXPECT_EQ(Heard(d), "first second");
+    d.send(s);
+    EXPECT_EQ(Heard(d), "first late");
+  }
 }
 
 // After unInitSearch, every entry point answers false, null or nullopt, and a post to the old
@@ -384,6 +457,50 @@
   // Only keep still holds the engine. The stop released s's hold once, and the destructor's second
   // unInitSearch released nothing more.
   EXPECT_EQ(ZMSearchEngine::UserCount(), 1u);
+}
+
+// first stops the bridge from inside its callback. second still gets the delivery under way, and
+// after it the bridge is stopped like any other.
+TEST_F(SearcherTest, AnObserverMayStopTheBridgeFromInsideACallback) {
+  Searcher keep;  // keeps the result observer reposting
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    Searcher s;
+    auto first = Obs("first"), second = Obs("second");
+    first->then = [&] { s.unInitSearch(); };
+    s.addObserver(first);
+    s.addObserver(second);
+    d.send(s);
+    EXPECT_EQ(Heard(d), "first second");
+    EXPECT_EQ(s.search(), nullptr);
+    EXPECT_FALSE(s.addObserver(second));
+    s.sendMessageToObserver(int64_t{1}, SearcherDelegate::kOnGetShortUrlResult);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// first destroys the bridge, and its component with it, while the bridge is delivering. second
+// still gets its call, and the other bridge goes on as before.
+TEST_F(SearcherTest, AnObserverMayReleaseTheBridgeFromInsideACallback) {
+  Searcher keep;  // keeps the result observer reposting
+  auto kept = Obs("kept");
+  keep.addObserver(kept);
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    auto s = std::make_unique<Searcher>();
+    auto first = Obs("first"), second = Obs("second");
+    first->then = [&] { s.reset(); };
+    s->addObserver(first);
+    s->addObserver(second);
+    d.send(*s);
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_EQ(Heard(d), "first second");
+    // Only keep's component and its hold on the engine are left.
+    EXPECT_EQ(FakeSearch::live, 1);
+    EXPECT_EQ(ZMSearchEngine::UserCount(), 1u);
+    d.send(keep);
+    EXPECT_EQ(Heard(d), "kept");
+  }
 }
 
 // The three bridges are released in each of four orders. The engine must disappear only when the
